When a step in the compliance typed-value tests goes wrong, the run often doesn't say why. A refused engagement or delay read drops the core's reason, and an engagement read that never answers can hang the test. A rejected save of the engagement or the delay just looks like a timeout. A missing field is reported by name alone, a field that disappears before it gets the focus crashes the test, and an unwritten screenshot passes unnoticed. These failures should end cleanly and state their cause, so that one run is enough to diagnose them. What the tests expect of a working page must stay the same.

The checks here are about keystrokes, but most of the ways they can break are elsewhere: a core read, a save, the focus, a row that is rebuilt. I start with `storedEngagement`, because it has the worst failure. It waits up to 30000 ms for the future under an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `stored.result()`, and `QFuture::result()` blocks until a result exists. If the core does not answer, the test therefore records its failure and then blocks the application's thread, possibly for good.

The same function also hides refusals. When the read finishes with an error, it returns `std::nullopt` and says nothing. The result is an `Expected` whose error type is `CallError`, and the bridge already has `describe`, which turns a `CallError` into one line for logs and failure texts. So the reason is at hand at the moment it is thrown away. I make the timeout return early with its own failure, read the result once into a local, and record the described error when there is one.

That change affects the poll after the engagement is saved, because the poll calls `storedEngagement` again and again. If I only added a failure for a refused read, a core that keeps refusing would fill the log with the same message for 30 seconds. The poll therefore has to stop as soon as `after` is empty. This makes the test slightly stricter: today a refused read followed by a good one passes, and afterwards the refused read fails the test. I think that is right, since nothing in this scenario gives the core a reason to refuse a plain read.

The poll has a second blind spot, which is the save itself. The controller tells a failed engagement save through its `saveFailed` signal, with a message, and the test does not listen. Suppose the core rejects the three steps. Under the present lines, `after->steps()->size()` stays at 2, the loop runs for its full 30000 ms, and the log shows only that the `qWaitFor` expression was false. With the signal collected, the loop ends once the message arrives, and the assertion prints "the save failed: " followed by that message.

I collect the messages in a small helper, `saveFailuresOf`, which connects a lambda and returns a shared `QStringList`. A list local to the test and captured by reference would be shorter, but it would be destroyed before the controller, leaving a connection that refers to a dead object. With the shared pointer captured by value, the list lives as long as the connection does. The helper has to be called before the click or key that starts the save, so that an early message is not missed.

After the poll I need three separate assertions, and their order matters. The first is that `after` holds a value, because the later message dereferences it. The second is that no save failure was told. The last is that the wait succeeded, and at that point this can only mean that three steps are stored. If it fails, the message gives the number of steps the core still holds. The original condition of exactly `3u` steps is thus still required before the code goes on to index the list.

The delay test gets the same treatment on a smaller scale. Its wait for 35 days now reports the delay the controller still holds, along with any save failures. I expect `submitPaymentDelay` to tell its failures through the same signal, but its declaration does not say so. That is why I only print the list there and do not end the wait on it: if the signal is not used, the list is simply empty. The read that follows already asserts that the future has finished, so it cannot block, and it only lacks the described error.

In `typeInto` the weak point is the focus wait. The lambda evaluates `inputOf(field)->hasActiveFocus()` on every round, and `field` is a `QPointer` precisely because a view may rebuild its rows. If the click itself causes a rebuild, `inputOf` is given null and returns null, and the call on it crashes the process. The checks that the field still exists come only with the keystrokes, which is too late. The click has a similar problem: `clickCentre` requires an item that is not null, yet nothing verifies that the target has an input.

I therefore assert that the input exists before clicking, and let the wait end at once if the field goes. After the wait, the vanished field is checked before the focus, so that each case gets its own message. When the focus simply does not arrive, the class name of `window.activeFocusItem()` is the most useful clue, because it shows whether another item took the focus or none has it.

`waitForField` reports only the accessible name. Take the call for "Dépassement maximal" with `nth` equal to 2, the new row: if that row never appears, the message is just "Dépassement maximal", the same as for the first row with `nth` 0. With my wording, the message gives index 2 and then the texts that `host.texts()` collects, so a dialog that did not open can be told from a row that was not added. The function still returns null in that case, and the assertion on `target` in `typeInto` then stops the test.

`keepFrame` ignores the results of both `mkpath` and `save`. With `TAVREL_SCREENSHOT_DIR` set to a folder that cannot be created, the test passes and the frame is missing. I check the folder, the grabbed image and the write separately. An `ASSERT` in this void helper leaves only the helper, so the rest of the test still runs and its real checks are still reported. When the variable is empty the function returns first, as it does today, so runs without an artefact folder are unaffected.

I do not add a test for these paths. Provoking them would need a core that refuses or never answers, while this fixture deliberately runs on the real repositories. What has to hold is that the existing cases pass unchanged: "35" is still typed key by key, the engagement still ends with three steps, and the stored delay is still compared with 35. The new messages are evaluated only when an assertion fails, so a passing run pays for little more than one signal connection in each of the two tests.

@@ -39,13 +39,25 @@
 }
 
 // A click into the field, everything in it selected, then one key event
-// per character. Fails when the field itself goes meanwhile (a view that
-// makes its rows again on an edit): the keys after it reach no field.
+// per character. Fails when the item has no input, when the click brings
+// no focus, and when the field itself goes meanwhile (a view that makes
+// its rows again on an edit): the keys after it reach no field.
 void typeInto(QQuickWindow& window, QQuickItem* target, const char* keys) {
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "there is no field to type '" << keys << "' into";
   const QPointer<QQuickItem> field(target);
+  ASSERT_NE(inputOf(field), nullptr) << "the item has no input to type '" << keys << "' into";
   clickCentre(window, inputOf(field));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inputOf(field)->hasActiveFocus(); }, 5000));
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (field.isNull()) return true;
+        QQuickItem* input = inputOf(field);
+        return input && input->hasActiveFocus();
+      },
+      5000);
+  ASSERT_FALSE(field.isNull()) << "the field was made again after the click into it";
+  const QQuickItem* holder = window.activeFocusItem();
+  ASSERT_TRUE(settled) << "the click gave the field no focus; the focus is on "
+                       << (holder ? holder->metaObject()->className() : "no item");
   QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
   for (const char* c = keys; *c; ++c) {
     ASSERT_FALSE(field.isNull()) << "the field was made again after a keystroke; '" << c
@@ -59,8 +71,12 @@
 void keepFrame(QQuickWindow& window, const char* name) {
   const QString folder = qEnvironmentVariable("TAVREL_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  window.grabWindow().save(QDir(folder).filePath(QString::fromLatin1(name)));
+  // A failure here leaves only this function: the test's own checks go on.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QImage frame = window.grabWindow();
+  ASSERT_FALSE(frame.isNull()) << "the window gave no frame for " << name;
+  const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(frame.save(file)) << "cannot write the frame " << file.toStdString();
 }
 
 QQuickItem* waitForField(client::testing::PageHost& host, const QString& name, int nth = 0) {
@@ -68,7 +84,8 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return (field = fieldNamed(host.window().contentItem(), name, nth)) != nullptr; },
       5000))
-      << name.toStdString();
+      << "no visible field '" << name.toStdString() << "' at index " << nth
+      << "; the window shows: " << host.texts().join(" | ").toStdString();
   return field;
 }
 
@@ -80,11 +97,31 @@
   clickCentre(host.window(), button);
 }
 
+// The engagement the core holds now; none, with a failure that says why,
+// when the core does not answer or refuses the read.
 std::optional<EngagementState> storedEngagement(SeededCompliance& world) {
   const auto stored = world.compliance->engagement();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stored.isFinished(); }, 30000));
-  if (!stored.result()) return std::nullopt;
-  return *stored.result();
+  if (!QTest::qWaitFor([&] { return stored.isFinished(); }, 30000)) {
+    // No result() here: it would block until an answer comes.
+    ADD_FAILURE() << "the core did not answer the engagement read within 30 s";
+    return std::nullopt;
+  }
+  const auto result = stored.result();
+  if (!result) {
+    ADD_FAILURE() << "the core refused the engagement read: "
+                  << bridge::describe(result.error()).toStdString();
+    return std::nullopt;
+  }
+  return *result;
+}
+
+// The messages of the saves that fail from now on. The connection shares
+// the list, which so outlives the test's own hold on it.
+std::shared_ptr<QStringList> saveFailuresOf(SeededCompliance& world) {
+  auto told = std::make_shared<QStringList>();
+  QObject::connect(world.controller.get(), &ComplianceController::saveFailed,
+                   [told](const QString& message) { *told << message; });
+  return told;
 }
 
 // Both rates of the first stored row, then both rates of a new row dated
@@ -129,14 +166,19 @@
   }
   keepFrame(host.window(), "engagement-typed-35.png");
 
+  const auto failures = saveFailuresOf(world);
   clickEnabled(host, T(u"Enregistrer"));
   std::optional<EngagementState> after;
-  ASSERT_TRUE(QTest::qWaitFor(
+  // A failed read or save ends the wait at once.
+  const bool ended = QTest::qWaitFor(
       [&] {
         after = storedEngagement(world);
-        return after && after->steps()->size() == 3u;
-      },
-      30000));
+        return !after || !failures->isEmpty() || after->steps()->size() == 3u;
+      },
+      30000);
+  ASSERT_TRUE(after) << "the engagement cannot be read after the save";
+  ASSERT_TRUE(failures->isEmpty()) << "the save failed: " << failures->join(" | ").toStdString();
+  ASSERT_TRUE(ended) << "the core still holds " << after->steps()->size() << " steps, not 3";
   const EngagementStep& first = (*after->steps())[0];
   const EngagementStep& added = (*after->steps())[2];
   EXPECT_EQ(first.from(), (*before->steps())[0].from());
@@ -172,12 +214,18 @@
   ASSERT_NO_FATAL_FAILURE(typeInto(host.window(), field, "35"));
   EXPECT_EQ(textOf(field), QStringLiteral("35"));
   keepFrame(host.window(), "payment-delay-typed-35.png");
+  const auto failures = saveFailuresOf(world);
   QTest::keyClick(&host.window(), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return world.controller->paymentDelayDays() == 35; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.controller->paymentDelayDays() == 35; }, 30000))
+      << "the delay stays at " << world.controller->paymentDelayDays()
+      << " days; save failures: " << failures->join(" | ").toStdString();
   const auto stored = world.attention->paymentDelay();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stored.isFinished(); }, 30000));
-  ASSERT_TRUE(stored.result());
-  EXPECT_EQ(stored.result()->days(), 35);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stored.isFinished(); }, 30000))
+      << "the core did not answer the delay read within 30 s";
+  const auto result = stored.result();
+  ASSERT_TRUE(result) << "the core refused the delay read: "
+                      << bridge::describe(result.error()).toStdString();
+  EXPECT_EQ(result->days(), 35);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return host.shows(T(u"35 jours après l’intervention")); }, 5000));
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
